The watch tests say little about what the settings' reporter receives. They count the passes on which it is called, but not which connections it is handed. The case where it wants new connections is not exercised, and neither is a short-lived connection with a settings reporter attached. A mix-up there would send wrong entries to the system log or the CSV log while the terminal output still looked right. Please have the tests check which connections the reporter receives for new connections, for state changes, for both together, and for a short-lived connection under every combination of the two.

`SettingsReporter` takes the place of the application's reporter in these tests. It has two flags that answer the questions about new connections and state changes, and two counters. Both notify methods leave their `LsofItemList` parameter unnamed and only increment a counter. Whatever list arrives, the double keeps no trace of it beyond the fact that a call happened.

That makes the strongest present check on state changes a weak one. After `wantsChanged` is set, the table test expects `changedPasses` to be 3, once per pass. The count would still be 3 if the reporter were handed an empty list each time, or the wrong connections. The printed lines would not reveal it either, because the printer receives its items separately from the settings' reporter.

The other half is weaker still. `wantsNew` starts as false and no test turns it on, so forwarding of new connections is only checked in the negative, through `newPasses` being 0. `WatchReporter` implements both notify methods and holds both the printer and the optional settings reporter, so a mistake in one of the two methods is entirely possible and would go unnoticed for new connections.

The need is therefore for the double to remember what it was handed. I keep the counters, because the once-per-pass check relies on them, and add two lists, `newItems` and `changedItems`. Two lists are better than one combined list, because the question is precisely which method received which connection.

I store text rather than the item pointers. Change detection carries one `LsofItem` object from snapshot to snapshot and updates its status, so a stored pointer inspected after the third pass would show the last status and not the one at the time of the call. Reading `status()` inside the notify method and storing the event name immediately avoids that trap.

Each entry uses the local port, a dash and the remote port. The full identifier would also work, but it includes the device and the descriptor, which would make the expectations long and tie them to details of the captures that do not matter here. The two ports are enough to distinguish both directions of every connection in these sequences. In `changedItems` the event name comes first, since that method receives both state changes and closed connections.

For that name I use `ChangeEventPrinter::eventName`, which gives "new", "changed" or "closed" for statuses 1, 2 and 3, and null otherwise. Items with a null name are left out of `changedItems`, because the printer is documented to skip unchanged items and the list should follow the same rule. `newItems` has no such filter: a short-lived connection has status 3 even when it is reported as new, so naming it by its status there would be misleading.

The captures give a concrete example. On the second pass the connections with ports 49680 to 36993 and 36993 to 49680 open. With `wantsNew` set, the present double would only increase `newPasses`. The new one also ends with `newItems` equal to "49680-36993" and "36993-49680", while `changedPasses` stays 0. With `wantsChanged` set, `changedItems` becomes "changed 49664-36993", "changed 36993-49664", "closed 49680-36993" and "closed 36993-49680", in the order the changes are printed.

The short-lived case needs a different input: a snapshot, then the same snapshot followed by a "#corvina closed" line for a UDP socket. At present `watchCaptures` opens its three files inside the loop, so it cannot run that input, and the short-lived test builds its own fetcher with a null settings reporter. I separate reading a capture from watching a series of outputs. `watchCaptures` keeps its signature, so its existing callers work as before.

The existing short-lived test keeps its own printer and its null reporter, and only takes its two outputs from a shared function. I do not move it fully onto the common helper, because it currently runs without a pinned clock and there is no reason to lose that. One detail does change: a capture that fails to open is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the reading function returns a value. The test still fails in that case, and the message now includes the file name.

For the short-lived socket, local port 40000 and remote port 53 should reach the reporter once through each kind of change it wants. With only `wantsNew` set, `newItems` is "40000-53" and `changedItems` is empty. With only `wantsChanged` set, `changedItems` is "closed 40000-53" and `newItems` is empty. I run all four combinations of the flags, and each must still print two lines, because the settings must not affect the terminal.

For both flags together, I go through the table, CSV and JSON formats. The reporter should receive the same connections whichever format is printed, and the two lists together should have as many entries as there are printed events. CSV output has one extra line for its header, so the expected number of lines has to allow for it.

I am careful about what I compare between separate runs. The test that wants only new connections compares complete table lines with a run that has no settings reporter, much as the present test compares its run wanting state changes with one whose settings reporter wants nothing. For CSV and JSON I compare only the number of lines, because a JSON object holds every item key, and some of those, such as the rates or a cached host name, could probably differ between runs for reasons unrelated to the settings.

I also avoid pinning the number of calls to `notifyNewItems`. It is probably once per pass, as with `notifyChangedItems`, but which connections arrive is what matters to the logs, and the list says that directly. The existing expectations on the counters all remain, so these checks only add to what the tests already require of the reporter.

@@ -4,7 +4,8 @@
  * to a ChangeEventPrinter and asks an optional settings reporter only for the kinds of change it
  * wants. The printer's clock is pinned, so the timestamps in the table, CSV and JSON output can be
  * matched exactly. The file also checks WatchOptions parsing, the top-talkers listing, and that a
- * connection both opened and closed between passes appears as a short-lived pair.
+ * connection both opened and closed between passes appears as a short-lived pair. The settings
+ * reporter used here keeps what it is handed, so the tests can tell which connections reached it.
  */
 #include "changeeventprinter.h"
 #include "changes/connectionlog.h"
@@ -31,16 +32,48 @@
     bool wantsChanged = false;
     int newPasses = 0;
     int changedPasses = 0;
+    // The connections handed over, in order, each as its local port, a dash and its remote port.
+    // Those given to notifyChangedItems have the name of their event in front. They are kept as
+    // text because an item's status moves on with the next pass.
+    QStringList newItems;
+    QStringList changedItems;
     bool needsNotifyOrLogNewConnections() const override { return wantsNew; }
     bool needsNotifyOrLogConnectionStateChange() const override { return wantsChanged; }
-    void notifyNewItems(const LsofItemList&) override { ++newPasses; }
-    void notifyChangedItems(const LsofItemList&) override { ++changedPasses; }
+    void notifyNewItems(const LsofItemList& items) override
+    {
+        ++newPasses;
+        for (const LsofItemPtr& item : items)
+            newItems << ports(*item);
+    }
+    void notifyChangedItems(const LsofItemList& items) override
+    {
+        ++changedPasses;
+        for (const LsofItemPtr& item : items) {
+            // An item whose status names no event is left out, as the printer leaves it out.
+            const QString event = ChangeEventPrinter::eventName(item->status());
+            if (!event.isNull())
+                changedItems << event + u' ' + ports(*item);
+        }
+    }
+
+private:
+    static QString ports(const LsofItem& item)
+    {
+        return item.localPort() + u'-' + item.remotePort();
+    }
 };
 
-// The three captured snapshots watched in a row, printed in `format`: the second brings two
-// new connections and two state changes, the third closes the two new ones.
-QStringList watchCaptures(ItemPrinter::Format format, const QDateTime& clock,
-                          SettingsReporter* settings = nullptr)
+// One captured lsof output of the test data.
+QByteArray capture(const char* name)
+{
+    QFile file(QStringLiteral(CORVINA_TEST_DATA "/") + QString::fromUtf8(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// The lines printed in `format` when the outputs are watched in a row, one a pass.
+QStringList watchOutputs(const QList<QByteArray>& outputs, ItemPrinter::Format format,
+                         const QDateTime& clock, SettingsReporter* settings)
 {
     // The printer writes into `text` with host "bench-7". Its clock always returns `clock`, so
     // every event of every pass carries the same time.
@@ -51,16 +84,39 @@
     WatchReporter reporter(printer, settings);
     LsofFetcher fetcher;
     fetcher.setReporter(&reporter);
-    // The snapshots are processed in order, each parsed and then compared with the pass before.
-    // The first pass prints nothing, and all six expected events come from the second and third.
-    for (const char* name : {"sequence-1.txt", "sequence-2.txt", "sequence-3.txt"}) {
-        QFile file(QStringLiteral(CORVINA_TEST_DATA "/") + QString::fromUtf8(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        LsofItemList items = fetcher.parseLsofOutput(file.readAll());
+    // The outputs are processed in order, each parsed and then compared with the pass before.
+    for (const QByteArray& output : outputs) {
+        LsofItemList items = fetcher.parseLsofOutput(output);
         fetcher.processLsofItemsChanges(items);
     }
     // SkipEmptyParts drops the empty piece after the final newline.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The three captured snapshots watched in a row, printed in `format`: the second brings two
+// new connections and two state changes, the third closes the two new ones.
+QStringList watchCaptures(ItemPrinter::Format format, const QDateTime& clock,
+                          SettingsReporter* settings = nullptr)
+{
+    // The first pass prints nothing, and all six expected events come from the second and third.
+    return watchOutputs(
+        {capture("sequence-1.txt"), capture("sequence-2.txt"), capture("sequence-3.txt")}, format,
+        clock, settings);
+}
+
+// What a SettingsReporter that wants them is handed over the three captures.
+const QStringList kNewItems = {u"49680-36993"_s, u"36993-49680"_s};
+const QStringList kChangedItems = {u"changed 49664-36993"_s, u"changed 36993-49664"_s,
+                                   u"closed 49680-36993"_s, u"closed 36993-49680"_s};
+
+// The first output is the snapshot alone and sets the baseline. The second adds a "#corvina
+// closed" line for a UDP socket no earlier pass listed.
+QList<QByteArray> shortLivedOutputs()
+{
+    const QByteArray snapshot = capture("sequence-1.txt");
+    const QByteArray closed("#corvina closed cookie=7 type=IPv4 protocol=UDP "
+                            "local=10.0.0.2:40000 remote=192.0.2.53:53 pid=42\n");
+    return {snapshot, QByteArray(snapshot + closed)};
 }
 
 // 14:07:09 at UTC+2 is 12:07:09 UTC, the instant the UTC clock in the JSON test uses.
@@ -102,6 +158,9 @@
     EXPECT_EQ(watchCaptures(ItemPrinter::Format::Table, kClock, &settings), lines);
     EXPECT_EQ(settings.newPasses, 0);
     EXPECT_EQ(settings.changedPasses, 3) << "once a pass";
+    // Over those passes it is handed the state changes and the closed connections, in the order
+    // they are printed.
+    EXPECT_EQ(settings.changedItems, kChangedItems);
 }
 
 TEST(WatchPrinting, CsvHasTheConnectionLogsColumnsAndHeaderOnce)
@@ -157,6 +216,36 @@
     EXPECT_EQ(first[u"time"_s].toString(), u"2024-03-05T12:07:09+00:00"_s);
 }
 
+// Settings that want new connections alone are handed those and no state change.
+TEST(WatchPrinting, SettingsWantingNewConnectionsAreHandedThoseAlone)
+{
+    SettingsReporter settings;
+    settings.wantsNew = true;
+    const QStringList lines = watchCaptures(ItemPrinter::Format::Table, kClock, &settings);
+    // The terminal shows what it shows without any settings reporter.
+    EXPECT_EQ(lines, watchCaptures(ItemPrinter::Format::Table, kClock));
+    EXPECT_EQ(settings.newItems, kNewItems);
+    EXPECT_EQ(settings.changedPasses, 0);
+}
+
+// Settings that want both kinds are handed each printed event once, whatever the format.
+TEST(WatchPrinting, SettingsWantingBothKindsAreHandedEveryPrintedEvent)
+{
+    for (const ItemPrinter::Format format :
+         {ItemPrinter::Format::Table, ItemPrinter::Format::Csv, ItemPrinter::Format::Json}) {
+        SettingsReporter settings;
+        settings.wantsNew = true;
+        settings.wantsChanged = true;
+        const QStringList lines = watchCaptures(format, kClock, &settings);
+        EXPECT_EQ(settings.newItems, kNewItems);
+        EXPECT_EQ(settings.changedItems, kChangedItems);
+        // CSV has one line more than there are events: its header.
+        const qsizetype headerLines = format == ItemPrinter::Format::Csv ? 1 : 0;
+        EXPECT_EQ(lines.size() - headerLines,
+                  settings.newItems.size() + settings.changedItems.size());
+    }
+}
+
 TEST(WatchOptions, ReadsEachOptionAndRefusesTheRest)
 {
     WatchOptions options;
@@ -248,15 +337,9 @@
     WatchReporter reporter(printer, nullptr);
     LsofFetcher fetcher;
     fetcher.setReporter(&reporter);
-    QFile file(QStringLiteral(CORVINA_TEST_DATA "/sequence-1.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray snapshot = file.readAll();
-    // The first pass reads the snapshot alone and sets the baseline. The second adds a "#corvina
-    // closed" line for a UDP socket no earlier pass listed.
-    for (const QByteArray& closed :
-         {QByteArray(), QByteArray("#corvina closed cookie=7 type=IPv4 protocol=UDP "
-                                   "local=10.0.0.2:40000 remote=192.0.2.53:53 pid=42\n")}) {
-        LsofItemList items = fetcher.parseLsofOutput(QByteArray(snapshot + closed));
+    const QList<QByteArray> outputs = shortLivedOutputs();
+    for (const QByteArray& output : outputs) {
+        LsofItemList items = fetcher.parseLsofOutput(output);
         fetcher.processLsofItemsChanges(items);
     }
     QStringList events;
@@ -270,3 +353,26 @@
     // closed event, both marked short-lived.
     EXPECT_EQ(events, (QStringList{u"new 53"_s, u"closed 53"_s}));
 }
+
+// The settings' reporter is handed a short-lived connection once for each kind of change it
+// wants: among the new ones, among the changed ones, or both.
+TEST(WatchPrinting, AShortLivedConnectionReachesTheSettingsByEachKindTheyWant)
+{
+    for (const bool wantsNew : {false, true}) {
+        for (const bool wantsChanged : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "wantsNew " << wantsNew << ", wantsChanged " << wantsChanged);
+            SettingsReporter settings;
+            settings.wantsNew = wantsNew;
+            settings.wantsChanged = wantsChanged;
+            const QStringList lines = watchOutputs(
+                shortLivedOutputs(), ItemPrinter::Format::Json, kClock, &settings);
+            // Both events are printed whatever the settings want.
+            EXPECT_EQ(lines.size(), 2);
+            EXPECT_EQ(settings.newItems,
+                      (wantsNew ? QStringList{u"40000-53"_s} : QStringList()));
+            EXPECT_EQ(settings.changedItems,
+                      (wantsChanged ? QStringList{u"closed 40000-53"_s} : QStringList()));
+        }
+    }
+}
